The second-start test can pass when it should fail. The stand-in window stops handling messages as soon as the second start returns. A message that was posted without waiting may therefore still be unhandled when the test checks that nothing was sent. The test also compares only the number of messages, so a wrong message passes as the restore.

The test should judge a run only after everything that run sent to the window has been handled, and it should check which messages came. It should also cover a start whose files can all travel, where the user is told nothing.

The weak spot is the moment at which the test stops listening. processUntil checks done before each round of waitAndProcess(50), and done becomes true right after handOverToRunningInstance returns on the second thread. From then on nothing is handled, even if a frame is already waiting at the endpoint. The test then reads window.messages as if it were the complete record of the run.

That matters because postMessage returns without waiting for the window. A copy-data block is different: its sender waits for the answer, so a run that hands over a file keeps the stand-in working until the block has been handled. A run that only posts something has no such wait. The case with only the bad name expects zero messages, and it is exactly the case in which nothing holds the second start back until the window has caught up.

Take args {bad} and suppose the second start wrongly posted a restore before giving up. Under the present lines, done can become true while the stand-in has not yet handled that restore. messages.size() is then 0, the expected count is 0, and the check passes. Whether the mistake is noticed depends on thread timing. With the new lines the restore is handled first, messages holds kRestoreMessage, and the comparison with an empty list fails.

The second weakness is that the expected value is only a count. The comment beside it says the message is a restore, but nothing checks this. For args {bad, good}, a second start that sent kAddFileListMessage (1040) instead of kRestoreMessage (1043) would still give a size of 1 and pass. Comparing the whole vector with {kRestoreMessage} makes that mistake visible, and it still catches a missing or repeated message.

The simplest way to catch late messages is one more waitAndProcess(50) after done. I don't want that, because it replaces one timing assumption with another: on a loaded machine the frame may need longer than 50 ms to be collected. A longer pause would slow every case down and still guarantee nothing.

Instead I let the second thread send one last message with sendMessage once the program's part has returned, and wait for its answer. The endpoint promises to run the handlers in arrival order, so the answer should come only after everything posted earlier has been handled. I assume this order also holds between separate senders, which is how the header reads. The thread sets done only after that answer, so the loop cannot stop too early. If no answer comes within 2000 ms, the run counts as failed rather than as silent.

The closing message must not appear in the record, or the empty case could never match. I give it the number kWmUser + 100, which lies outside the protocol's own messages, as those end at kWmUser + 21. The message handler leaves it out and still answers 0. sendMessage returns an optional, so an answer of 0 is distinct from no answer at all, and has_value is the right test.

Starting the thread, setting the flag and joining now belong together with the closing message, so I move them into the stand-in as serve. The ten-second limit stays, and the thread is still joined before the result is returned, so no reference outlives its object. allHandled is a plain bool, which is safe because it is written before the atomic done and read only after the join. The test body then only says what the second start does, and it still asserts that the run finished before looking at the results.

I also add a third case with args {good}, placed after the silent one. It expects status 0, no refused names, the file handed over and a single restore. It covers the start in which every file can travel, and anything left behind by the case before it would show up as an extra message. handOverMessage is documented as empty when everything went, so here the text must be empty, while the cases with a refused name keep the check for the escaped bad\xC3(.txt. Two cases now have one argument each, so args.size() no longer tells them apart in a failure trace, and each case gets a short name for that purpose.

What the test should pin down is the exact list of messages for each run: one restore when at least one file travels, and an empty list when none can. I leave the order between the restore and the copy-data block unchecked, because the stand-in keeps them in separate vectors and the order is a separate question. The checks on status, refused names and handed-over files stay as they are, and the program itself needs no change.

@@ -21,7 +21,7 @@
         endpoint_ = platform::WindowEndpoint::create(
             qv::protocol::kDesktopWindowClass,
             [this](const platform::WindowMessage &m) {
-                messages.push_back(m.message);
+                if (m.message != kEndOfRun) messages.push_back(m.message);
                 return intptr_t(0);
             },
             [this](const platform::CopyDataBlock &b) {
@@ -33,15 +33,26 @@
             &error);
     }
     bool listening() const { return endpoint_ != nullptr; }
-    // Handles what arrives until done holds; false when it did not within ten seconds.
-    template <typename Done>
-    bool processUntil(Done done) {
+    // Runs another program's part on a thread of its own and handles what
+    // arrives until that part has ended and all it sent is handled; false
+    // when this did not happen within ten seconds.
+    template <typename Program>
+    bool serve(Program program) {
+        std::atomic<bool> done{false};
+        bool allHandled = false;
+        std::thread other([&] {
+            program();
+            // Messages are handled in arrival order, so this answer comes
+            // after what the program posted without waiting.
+            allHandled =
+                platform::sendMessage(qv::protocol::kDesktopWindowClass, kEndOfRun, 0, 0, 2000).has_value();
+            done = true;
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            endpoint_->waitAndProcess(50);
-        }
-        return true;
+        while (!done && std::chrono::steady_clock::now() <= deadline) endpoint_->waitAndProcess(50);
+        const bool inTime = done;
+        other.join();
+        return inTime && allHandled;
     }
 
     std::string error;
@@ -49,6 +60,9 @@
     std::vector<std::string> handedOver;
 
 private:
+    // The stand-in's own message after a run, none of the protocol's; not kept.
+    static constexpr uint32_t kEndOfRun = platform::kWmUser + 100;
+
     std::unique_ptr<platform::WindowEndpoint> endpoint_;
 };
 
@@ -81,34 +95,34 @@
     const std::string good = makeFile("Good.txt");
     const std::string bad = (home_ / "docs" / "bad\xC3\x28.txt").string();
     const struct Case {
+        const char *name;
         std::vector<std::string> args;
         int status;
         std::vector<std::string> refused;
         std::vector<std::string> handedOver;  // what the window received
-        size_t messages;                      // restore; none when nothing can travel
+        std::vector<uint32_t> messages;       // restore; none when nothing can travel
     } cases[] = {
-        {{bad, good}, 0, {bad}, {good}, 1},
-        {{bad}, 1, {bad}, {}, 0},
+        {"one of two travels", {bad, good}, 0, {bad}, {good}, {qv::protocol::kRestoreMessage}},
+        {"nothing travels", {bad}, 1, {bad}, {}, {}},
+        {"everything travels", {good}, 0, {}, {good}, {qv::protocol::kRestoreMessage}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.name);
         window.messages.clear();
         window.handedOver.clear();
-        std::atomic<bool> done{false};
         desk::HandOverResult result;
-        std::thread second([&] {
-            result = desk::handOverToRunningInstance(c.args, 2000);
-            done = true;
-        });
-        const bool finished = window.processUntil([&] { return done.load(); });
-        second.join();
+        const bool finished = window.serve([&] { result = desk::handOverToRunningInstance(c.args, 2000); });
         ASSERT_TRUE(finished);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.refused, c.refused);
-        EXPECT_NE(desk::handOverMessage(result).find("bad\\xC3(.txt"), std::string::npos)
-            << desk::handOverMessage(result);
+        const std::string told = desk::handOverMessage(result);
+        if (c.refused.empty()) {
+            EXPECT_EQ(told, "");
+        } else {
+            EXPECT_NE(told.find("bad\\xC3(.txt"), std::string::npos) << told;
+        }
         EXPECT_EQ(window.handedOver, c.handedOver);
-        EXPECT_EQ(window.messages.size(), c.messages);
+        EXPECT_EQ(window.messages, c.messages);
     }
 }
 
